DayTimeOfTick is only right for tick counts within one day. DOS wraps its count at 1,573,040 ticks, slightly before the timer has run a full 24 hours, so a count carried on past midnight gives a time about 147 ms early for each midnight passed. Very large counts overflow the arithmetic.

Make such running counts give the moment their tick really begins, in microseconds since the first day's midnight, so that durations and schedules crossing midnight agree with the clock. Counts below 1,573,040 and the elapsed time reported for the next tick must stay as they are.

DayTimeOfTick multiplies the count by kMicrosecondsTimesDivisor and divides by kTimerHz, rounding up. That is the timer's plain rate, and it is correct as long as the count belongs to one day. DOS, however, starts again at kTicksPerDay, and the comment in TicksAtDayTime already says that the timer's day is a little longer than that. The plain rate therefore reaches 1,573,040 ticks before midnight, while the clock shows tick 0 only at midnight itself.

The count 1,573,040 shows the gap. Today DayTimeOfTick returns 86,399,853,032 for it, which is about 147 ms before midnight. Feeding that moment back into TicksAtDayTime gives 1,573,039, because the clamp holds the count on the last tick. The two functions are meant to be inverses, but they disagree as soon as a count reaches the wrap. The error also accumulates: 3,146,080 ticks give 172,799,706,064 instead of 172,800,000,000.

Callers can plausibly pass such counts. The combat mission test adds a shot number to a press tick before it asks for the time, and the frame log converts a tick difference to milliseconds. NextTickElapsed already knows about the problem, since it substitutes kMicrosecondsPerDay when the next tick would be kTicksPerDay. That special case belongs in the conversion, where everyone who uses it benefits.

I split the count into whole days and a remainder. Each kTicksPerDay ticks count as exactly kMicrosecondsPerDay, and only the remainder goes through the existing scaling with its rounding up. For 1,573,040 this gives 86,400,000,000, and for 1,573,041 it gives 86,400,054,926, the first microsecond of tick 1 on the next day. Below kTicksPerDay the day part is zero and the formula is the old one, so those results are identical. Reducing the count modulo kTicksPerDay would be simpler, but it would throw the days away, and a moment after midnight would then appear to lie before the start of the session.

The split also removes an overflow. The present product no longer fits in int64_t from 140,737,489 ticks on, which is about 89 days of counting, although the parameter is a uint32_t and accepts far more. With the split, the scaled part never exceeds one day's ticks, and the day part of the largest uint32_t count is 2,730 days, which fits easily.

NextTickElapsed can then ask for the tick after the current one without a condition. TicksAtDayTime returns at most kTicksPerDay - 1, so the largest argument is kTicksPerDay, and the answer for that is now exactly one day, the same value the condition supplied. Both TicksAtDayTime and NextTickElapsed reduce a moment to its part since midnight, each with its own handling of negative values. As midnight is now the point where all these conversions must agree, I give that reduction one small helper that both use. I also correct the comment on the clamp: what is left before midnight is about 147 ms, which is more than two ticks and not a fraction of one. A static_assert records that the count runs out before midnight, because the whole scheme relies on that.

One visible effect remains. A duration of 1,573,040 ticks or more, converted through DayTimeOfTick, comes out about 147 ms longer per whole day. For the frame log that is the better figure, since the same tick on the following day is one day later. It probably matters only for sessions longer than 24 hours, and whether the log's difference keeps growing past a day still has to be checked there. A duration shorter than a day that happens to cross midnight carries no information about it, so it is converted as before.

A test should pin down that TicksAtDayTime(DayTimeOfTick(n)) equals n % kTicksPerDay for counts around one and two wraps, and that the microsecond before DayTimeOfTick(kTicksPerDay) still reads kTicksPerDay - 1. It should include a count above 140,737,489 to cover the former overflow. For NextTickElapsed, a clock started within the last 147 ms before midnight should report midnight as the next tick.

@@ -10,21 +10,36 @@
 constexpr int64_t kMicrosecondsTimesDivisor = 65536LL * 1'000'000LL;
 constexpr int64_t kHundredthsPerDay = 8'640'000;
 
+// The count runs out about 147 ms before midnight; the last tick of the day
+// lasts until then, and tick 0 of the next day begins at midnight itself.
+static_assert(kTicksPerDay * kMicrosecondsTimesDivisor / kTimerHz < kMicrosecondsPerDay,
+              "the timer must reach kTicksPerDay before midnight");
+
 int64_t startDayTime = 12LL * 3600 * 1'000'000;
+
+// Microseconds since the midnight before a moment, which may lie days after
+// the first midnight or before it (negative).
+int64_t SinceMidnight(int64_t microseconds) {
+  const int64_t rest = microseconds % kMicrosecondsPerDay;
+  return rest < 0 ? rest + kMicrosecondsPerDay : rest;
+}
 
 }  // namespace
 
 uint32_t TicksAtDayTime(int64_t dayMicroseconds) {
-  dayMicroseconds %= kMicrosecondsPerDay;
-  if (dayMicroseconds < 0) dayMicroseconds += kMicrosecondsPerDay;
-  const int64_t ticks = dayMicroseconds * kTimerHz / kMicrosecondsTimesDivisor;
+  const int64_t ticks = SinceMidnight(dayMicroseconds) * kTimerHz / kMicrosecondsTimesDivisor;
   // The timer's day is a little longer than 1,573,040 ticks; DOS wraps at
-  // that count, so the last fraction of a tick before midnight stays on it.
+  // that count, so the last tick also covers the 147 ms left before midnight.
   return ticks >= kTicksPerDay ? kTicksPerDay - 1 : static_cast<uint32_t>(ticks);
 }
 
 int64_t DayTimeOfTick(uint32_t tick) {
-  return (static_cast<int64_t>(tick) * kMicrosecondsTimesDivisor + kTimerHz - 1) / kTimerHz;
+  // A count may run on past midnight: every kTicksPerDay ticks are then one
+  // whole day, and only the ticks since the last midnight go by the timer's
+  // rate. The result counts from the first day's midnight.
+  const int64_t days = tick / kTicksPerDay;
+  const int64_t ticks = tick % kTicksPerDay;
+  return days * kMicrosecondsPerDay + (ticks * kMicrosecondsTimesDivisor + kTimerHz - 1) / kTimerHz;
 }
 
 DosTime TimeFromTicks(uint32_t ticks) {
@@ -57,12 +72,11 @@
 uint32_t CurrentTicks() { return TicksAtDayTime(startDayTime + Elapsed()); }
 
 int64_t NextTickElapsed() {
-  const int64_t elapsed = Elapsed();
-  const int64_t day = startDayTime + elapsed;
-  const int64_t dayStart = day - ((day % kMicrosecondsPerDay) + kMicrosecondsPerDay) % kMicrosecondsPerDay;
-  const uint32_t tick = TicksAtDayTime(day);
-  const int64_t next = tick + 1 >= kTicksPerDay ? kMicrosecondsPerDay : DayTimeOfTick(tick + 1);
-  return dayStart + next - startDayTime;
+  const int64_t day = startDayTime + Elapsed();
+  const int64_t dayStart = day - SinceMidnight(day);
+  // After the last tick of the day the next one begins at midnight, which is
+  // what DayTimeOfTick gives for a count of kTicksPerDay.
+  return dayStart + DayTimeOfTick(TicksAtDayTime(day) + 1) - startDayTime;
 }
 
 }  // namespace platform
